The setup code in the stage pair tests repeats itself. Wherever the two channels of a stage get different parameter values, the test spells out the same choice on the channel index. Wherever one parameter of the left channel moves halfway, the test writes a full lambda around a single call. The values that matter are hard to pick out, and a swapped or mistyped choice is easy to miss. Please make these parameter settings short and uniform, so that the left and right values read side by side. Every value, scenario and check must stay exactly as it is today.

The scenarios configure a stage in two steps. `setUp` receives the module and a channel number, 0 or 1, and sets parameters. `change` receives a module and moves one parameter. Both go through `SetParameterValue`, and both have collected boilerplate that hides the few numbers a reader wants to see.

In the `setUp` code, the expression `channel == 0 ? a : b` stands inside a `SetParameterValue` call twelve times: once for the preamps, twice each for the discriminator and the balance, three times for the gate and four times for the high-frequency channel. Each of these calls says only that a parameter has one value on the left and another on the right. The reader still has to decode the condition each time, and one call with the test written as `channel == 1` would swap the two values without standing out.

The `change` code has a similar problem. Six lambdas do nothing except call `SetParameterValue` with one parameter and one value. They also restate the module type, although the scenario already fixes it. For the discriminator and the balance, that makes three lines for one setting.

I want two small function templates in the anonymous namespace, ahead of the preamp helper that is their first user. `SetForChannel` takes the module, the channel and the two values, and contains the only copy of the choice between left and right parameter values. `ChangeTo` takes a value and returns a callable that sets the parameter to it. That callable is a generic lambda, so it converts to the scenario's `change` whichever module type the scenario has, and the call site no longer has to name that type in a parameter list.

The parameter itself becomes a template argument declared with `auto`, not an ordinary function argument. The preamp scenarios pass the literal 0, while the other stages pass named constants such as `VCAGate::Pot`. As an `int` function argument, that 0 would become a variable that is converted again inside the helper, which could trigger a sign-conversion warning if `SetParameterValue` takes an unsigned index, as it probably does. As a template argument it remains a constant, and a named constant keeps its own type, so the call inside the helper is equivalent to the one written out today.

I considered going further and giving a scenario a table of parameters with left and right values, which would replace `setUp` altogether. It does not fit all the stages. The gate also writes the fields `preGain` and `postGain` directly, and the high-frequency channel calls `m.Reset(true)` after its parameters are set. Both would still need a function next to the table, and the order of parameters and reset would become less obvious. Keeping `setUp` as a function and shortening the calls inside it leaves that order plain to see.

For the same reason, some lines stay as they are. `postGain` is a field and not a parameter, so its choice between 20000 and 39000 remains written out in `SetUpGate`. `AttackHF` and `ReleaseHF` get the same value on both channels, so a helper with two values would only repeat the number. They stay plain `SetParameterValue` calls, and that shows that these two settings do not differ.

Two examples show that the values hold. For the gate, channel 0 gives `Pot` the value 0.05 today and channel 1 gives it 0.2. With `SetForChannel<VCAGate::Pot>(gate, channel, 0.05F, 0.2F)`, channel 0 selects the first value and channel 1 the second, so the results are again 0.05 and 0.2. For the balance, the loop reaches `notANumber` and the present lambda captures it and passes it to `SetParameterValue`. `ChangeTo<NoiseCarrierBalance::Balance>(balance)` also captures the value by copy and passes on the same NaN, without any comparison that could treat it differently.

Lifetime is the one thing to watch in a function that returns a lambda. `ChangeTo` captures `value` by copy, so the callable stays valid after `ChangeTo` returns and when the scenario is copied for the fault runs. This matters for the loops over `db` and `balance`, where each pass builds a new callable from the loop variable. The `setUp` lambdas that need an outer value, `quietDb` and `rightMode`, keep their captures because they still use those values.

No new test case is needed, since this only changes how existing scenarios are written. The order of calls inside each `setUp` stays the same, including the reset at the end for the high-frequency channel, and the runs with and without faults are still started from the same places. What needs checking in review is that every pair of values keeps its order, left first and right second, because a swap there would still compile and would probably still pass.

@@ -160,18 +160,32 @@
     }
 }
 
+/// For Scenario::setUp: gives one parameter its left value in channel 0 and its right value in channel 1.
+/// The parameter is a template argument, so that it reaches the module as the constant it is.
+template <auto parameter, class M>
+void SetForChannel(M& m, int channel, float left, float right) {
+    m.SetParameterValue(parameter, channel == 0 ? left : right);
+}
+
+/// For Scenario::change: a function that moves one parameter of a module to the value.
+template <auto parameter>
+auto ChangeTo(float value) {
+    // The value is copied, as the function outlives this call.
+    return [value](auto& m) { m.SetParameterValue(parameter, value); };
+}
+
 /// A level preamp: gain steps in motion in both channels, in one, and one that is no number.
 template <class M>
 void ExpectPreampPair(float quietDb) {
     // The left channel gets noise of amplitude 1 at quietDb, the right noise of 0.2 at -6 dB.
     Scenario<M> scenario{"preamp", {Noise(length, 1.0F, 1)}, {Noise(length, 0.2F, 2)}};
-    scenario.setUp = [quietDb](M& m, int channel) { m.SetParameterValue(0, channel == 0 ? quietDb : -6.0F); };
+    scenario.setUp = [quietDb](M& m, int channel) { SetForChannel<0>(m, channel, quietDb, -6.0F); };
     scenario.light = [](M& m) { return m.overload.overloadValue; };
     ExpectPairLikeSinglesAndFaults(scenario);
     // The left level is then changed halfway to 0 dB, -75 dB and NaN, without input faults.
     for (const float db : {0.0F, -75.0F, notANumber}) {
         scenario.what = "left level to " + std::to_string(db);
-        scenario.change = [db](M& m) { m.SetParameterValue(0, db); };
+        scenario.change = ChangeTo<0>(db);
         ExpectPairLikeSingles(scenario);
     }
 }
@@ -200,12 +214,10 @@
     scenario.setUp = [](HissBuzzDiscriminator& m, int channel) {
         // The channels get different trimmer and low-pass settings; the change moves only the left
         // high pass.
-        m.SetParameterValue(HissBuzzDiscriminator::HissBuzzTrimmer, channel == 0 ? 0.5F : 0.3F);
-        m.SetParameterValue(HissBuzzDiscriminator::FcLP, channel == 0 ? 6000.0F : 1833.0F);
+        SetForChannel<HissBuzzDiscriminator::HissBuzzTrimmer>(m, channel, 0.5F, 0.3F);
+        SetForChannel<HissBuzzDiscriminator::FcLP>(m, channel, 6000.0F, 1833.0F);
     };
-    scenario.change = [](HissBuzzDiscriminator& m) {
-        m.SetParameterValue(HissBuzzDiscriminator::FcHP, 3000.0F);
-    };
+    scenario.change = ChangeTo<HissBuzzDiscriminator::FcHP>(3000.0F);
     ExpectPairLikeSinglesAndFaults(scenario);
 }
 
@@ -215,8 +227,8 @@
                                            {Noise(length, 2.0F, 9), Noise(length, 4.0F, 10)},
                                            2};
     scenario.setUp = [](NoiseCarrierBalance& m, int channel) {
-        m.SetParameterValue(NoiseCarrierBalance::Balance, channel == 0 ? 0.3F : 0.8F);
-        m.SetParameterValue(NoiseCarrierBalance::NoiseMix, channel == 0 ? 1.0F : 0.0F);
+        SetForChannel<NoiseCarrierBalance::Balance>(m, channel, 0.3F, 0.8F);
+        SetForChannel<NoiseCarrierBalance::NoiseMix>(m, channel, 1.0F, 0.0F);
     };
     // Faults are tried in each of the two inputs in turn.
     ExpectPairLikeSinglesAndFaults(scenario, 0);
@@ -224,9 +236,7 @@
     // Balance at both ends, beyond them at 7, and as NaN.
     for (const float balance : {0.0F, 1.0F, 7.0F, notANumber}) {
         scenario.what = "left balance to " + std::to_string(balance);
-        scenario.change = [balance](NoiseCarrierBalance& m) {
-            m.SetParameterValue(NoiseCarrierBalance::Balance, balance);
-        };
+        scenario.change = ChangeTo<NoiseCarrierBalance::Balance>(balance);
         ExpectPairLikeSingles(scenario);
     }
 }
@@ -236,9 +246,9 @@
 void SetUpGate(VCAGate& gate, int channel) {
     // Channels 0 and 1 get different pot, attack and release settings; preGain and postGain are
     // written directly as fields.
-    gate.SetParameterValue(VCAGate::Pot, channel == 0 ? 0.05F : 0.2F);
-    gate.SetParameterValue(VCAGate::FcGateAttack, channel == 0 ? 1591.5F : 40.5F);
-    gate.SetParameterValue(VCAGate::FcGateRelease, channel == 0 ? 17.7F : 1.95F);
+    SetForChannel<VCAGate::Pot>(gate, channel, 0.05F, 0.2F);
+    SetForChannel<VCAGate::FcGateAttack>(gate, channel, 1591.5F, 40.5F);
+    SetForChannel<VCAGate::FcGateRelease>(gate, channel, 17.7F, 1.95F);
     gate.preGain = 12.0F;
     gate.postGain = channel == 0 ? 20000.0F : 39000.0F;
 }
@@ -266,7 +276,7 @@
             // The right control starts at -15, whatever follows.
             scenario.right[1][0] = -15.0F;
             scenario.setUp = SetUpGate;
-            scenario.change = [](VCAGate& m) { m.SetParameterValue(VCAGate::FcGateAttack, 100.0F); };
+            scenario.change = ChangeTo<VCAGate::FcGateAttack>(100.0F);
             // lastGate is compared after each block too.
             scenario.light = [](VCAGate& m) { return m.lastGate; };
             ExpectPairLikeSingles(scenario);
@@ -321,19 +331,19 @@
                                      {Noise(length, 3.0F, 18), Decisions(length, 19)},
                                      {Noise(length, 1.0F, 20), Decisions(length, 21)}};
         scenario.setUp = [rightMode](HFChannel& m, int channel) {
-            m.SetParameterValue(HFChannel::HFMode, channel == 0 ? 0.0F : rightMode);
-            m.SetParameterValue(HFChannel::HFLevel, channel == 0 ? 0.5F : 1.0F);
-            m.SetParameterValue(HFChannel::H0HP, channel == 0 ? 1.5F : -2.0F);
-            m.SetParameterValue(HFChannel::FcHP, channel == 0 ? 5000.0F : 4000.0F);
+            SetForChannel<HFChannel::HFMode>(m, channel, 0.0F, rightMode);
+            SetForChannel<HFChannel::HFLevel>(m, channel, 0.5F, 1.0F);
+            SetForChannel<HFChannel::H0HP>(m, channel, 1.5F, -2.0F);
+            SetForChannel<HFChannel::FcHP>(m, channel, 5000.0F, 4000.0F);
             m.SetParameterValue(HFChannel::AttackHF, 1600.0F);
             m.SetParameterValue(HFChannel::ReleaseHF, 17.7F);
             // Reset runs after the parameters are set.
             m.Reset(true);
         };
-        scenario.change = [](HFChannel& m) { m.SetParameterValue(HFChannel::HFLevel, 0.1F); };
+        scenario.change = ChangeTo<HFChannel::HFLevel>(0.1F);
         // The HFLevel change is run with faults; the QLP change to 0 below runs without them.
         ExpectPairLikeSinglesAndFaults(scenario);
-        scenario.change = [](HFChannel& m) { m.SetParameterValue(HFChannel::QLP, 0.0F); };
+        scenario.change = ChangeTo<HFChannel::QLP>(0.0F);
         ExpectPairLikeSingles(scenario);
     }
 }
